The Media Detailed Settings dialog repeats the same steps for each setting. OnInitDialog fills a list and then selects its stored row in four separate pairs of calls. The defaults handler names all six globals in one block and their six controls in another, so a global can easily be reset without its control. Both functions also end with a data exchange that changes nothing. Please remove this repetition, so that each setting is handled in one place within each function. List contents, selections, check states and stored values must stay exactly as they are.

OnInitDialog handles the four lists with four pairs of statements. Each pair calls fill_option_list with the option_rows of a table, then calls SetCurSel on the same combo box with the matching global. The combo box is therefore named twice per list, and only that repeated name ties the table to the stored value. A slip such as filling m_dry_scan_combo and then selecting on m_dry_page_combo would compile without complaint.

OnBnClickedDefaults has a similar weakness in a different shape. It sets the six globals to 0 in one run of assignments, then sets the six controls in a second run. The global and the control of one setting stand six lines apart. If a later setting is added to the first run and forgotten in the second, the dialog shows one thing while the global holds another, and nothing in the code points that out.

Both functions also end with UpdateData(FALSE). The comment in OnInitDialog already says that this runs DoDataExchange again and changes no control state, because the exchange holds only DDX_Control entries. DDX_Control binds a control on the first exchange, and the base OnInitDialog has already run that one. The second call in OnInitDialog and the one in the defaults handler therefore do nothing useful, and the first of them needs two lines of comment to say so. I drop both calls.

For the lists I want one file-local function that takes the combo box, the option table and the stored row, fills the list and selects the row. I make it a template over the array size, because the four tables have different lengths and option_rows is itself a template over std::array. Passing the table rather than a span also moves the option_rows call into the function, so leaving out the empty end row is expressed once instead of four times.

For the defaults I want two small functions, one for a row with its combo box and one for a flag with its check box. Each sets the value to 0 and then shows that value on the control. The control gets its state from the value just stored, so the two cannot disagree. For a flag I use check_of, which OnInitDialog already uses, and check_of gives BST_UNCHECKED for 0, the constant that the handler passes today.

A table of settings that both functions loop over would be another way. It would have to relate each global to a protected member control and to a table of its own array size, and two of the six settings are flags without any table. The class declaration stays as it is, so such a table would need either pointers to protected members or a local array built in each function. That is more machinery than six settings justify. Free functions that receive the controls as references need no access to the class.

I also consider letting the defaults handler set the globals and then run the same display code as OnInitDialog. That would refill the four lists on every press of the button, although their contents do not change, or it would need a separate display function that again lists all six settings. Resetting each value together with its control is shorter and does only what the button needs.

Take g_DetailDryScan at 3 when the dialog opens. Today the code fills m_dry_scan_combo from DryScanTable, which has seven rows before its end row, and then SetCurSel(3) selects the fourth entry. The new function receives the same combo box, the same table and the value 3, and it makes the same two calls in the same order. If the user then presses the defaults button, g_DetailDryScan becomes 0 and the first entry is selected, both today and afterwards. A g_DetailPaperHeadEdge of 1 likewise goes to 0 with a cleared box.

A stored row outside the list needs care. With g_DetailCutSpeed at 9, CutSpeedTable offers only four rows, so SetCurSel clears the selection and returns CB_ERR. The present code ignores that result and leaves the global at 9, and the new function does the same. It takes the row by value, so it cannot alter the stored setting. The comment about a row past the end moves to the function, where it covers all four lists.

The order of operations in the defaults handler does change slightly. Today all six globals are 0 before the first control is touched, whereas afterwards each control is updated right after its own global. This would matter only if setting one control ran code that reads another setting's global. SetCurSel and SetCheck do not send the selection-change or click notification, so I expect no handler to run in between, and the state at the end of the handler is the same.

Two comments have to follow the code. The one above the base OnInitDialog call speaks of the SetCurSel calls below, which no longer stand in that function, so it should speak more generally of the calls that fill and set the controls. The one above the defaults handler should explain why a global and its control are reset together. The template names std::array and std::size_t, so the file should include the standard headers for both itself instead of relying on other headers for them.

A test should open the dialog with distinct nonzero values and check the entry count, the selected row and the check states, then press the defaults button and check the six globals together with the six controls. Distinct rows matter, because a mix-up between two lists that both hold row 1 would go unnoticed. One case with a row past the end should confirm that nothing is selected and that the global keeps its value. The caller copies the globals back only after IDOK, and this stays outside the change.

@@ -6,6 +6,9 @@
  * button sets all six globals to 0 and shows row 0 and cleared boxes to match.
  */
 #include "ui/dlg_detail_setting.h"
+
+#include <array>
+#include <cstddef>
 
 #include "resources/builds/language_build.h"
 #include "shared/language_tables.h"
@@ -20,6 +23,30 @@
 int g_DetailSaftyLead = 0;
 int g_DetailCutSpeed = 0;
 int g_DetailHeadAdjust = 0;
+
+namespace {
+
+// Fills the list with the table's rows and selects the stored row. A stored row past the list's
+// end shows no selection and stays stored as it is.
+template <std::size_t N>
+void fill_and_select(CComboBox& list, const std::array<OptionRow, N>& table, int row) {
+    fill_option_list(list, option_rows(table));
+    list.SetCurSel(row);
+}
+
+// Sets a stored row back to 0 and selects that row in its list.
+void reset_row(int& row, CComboBox& list) {
+    row = 0;
+    list.SetCurSel(row);
+}
+
+// Sets a stored flag back to 0 and clears its box.
+void reset_flag(int& flag, CButton& box) {
+    flag = 0;
+    box.SetCheck(check_of(flag));
+}
+
+} // namespace
 
 CDlgDetailSetting::CDlgDetailSetting(CWnd* parent) : CDialog(IDD_DETAIL_SETTING, parent) {}
 
@@ -36,26 +63,18 @@
 }
 
 BOOL CDlgDetailSetting::OnInitDialog() {
-    // The base call runs DoDataExchange, which attaches the member controls; the SetCheck and
-    // SetCurSel calls below need them attached.
+    // The base call runs DoDataExchange, which attaches the member controls; the calls below that
+    // fill and set the controls need them attached.
     CDialog::OnInitDialog();
     // The list texts come from the build's language tables, so row n of each list is row n of its
     // table.
     const LanguageTables& tables = *language_build().tables;
     m_paper_head_edge_check.SetCheck(check_of(g_DetailPaperHeadEdge));
-    // A stored row past a list's end shows no selection.
-    fill_option_list(m_dry_scan_combo, option_rows(tables.DryScanTable));
-    m_dry_scan_combo.SetCurSel(g_DetailDryScan);
-    fill_option_list(m_dry_page_combo, option_rows(tables.DryPageTable));
-    m_dry_page_combo.SetCurSel(g_DetailDryPage);
-    fill_option_list(m_safty_lead_combo, option_rows(tables.SaftyLeadTable));
-    m_safty_lead_combo.SetCurSel(g_DetailSaftyLead);
-    fill_option_list(m_cut_speed_combo, option_rows(tables.CutSpeedTable));
-    m_cut_speed_combo.SetCurSel(g_DetailCutSpeed);
+    fill_and_select(m_dry_scan_combo, tables.DryScanTable, g_DetailDryScan);
+    fill_and_select(m_dry_page_combo, tables.DryPageTable, g_DetailDryPage);
+    fill_and_select(m_safty_lead_combo, tables.SaftyLeadTable, g_DetailSaftyLead);
+    fill_and_select(m_cut_speed_combo, tables.CutSpeedTable, g_DetailCutSpeed);
     m_head_adjust_check.SetCheck(check_of(g_DetailHeadAdjust));
-    // This runs DoDataExchange again, which, holding only DDX_Control entries, changes no control
-    // state.
-    UpdateData(FALSE);
     // Returning TRUE lets the system give focus to the first control.
     return TRUE;
 }
@@ -85,22 +104,15 @@
     toggle(g_DetailHeadAdjust, m_head_adjust_check);
 }
 
-// The globals and the controls are both reset, because the handlers above only copy control to
-// global, never the other way.
+// Each global is reset together with the control that shows it, because neither follows the
+// other by itself.
 void CDlgDetailSetting::OnBnClickedDefaults() {
-    g_DetailPaperHeadEdge = 0;
-    g_DetailDryScan = 0;
-    g_DetailDryPage = 0;
-    g_DetailSaftyLead = 0;
-    g_DetailCutSpeed = 0;
-    g_DetailHeadAdjust = 0;
-    m_paper_head_edge_check.SetCheck(BST_UNCHECKED);
-    m_dry_scan_combo.SetCurSel(0);
-    m_dry_page_combo.SetCurSel(0);
-    m_safty_lead_combo.SetCurSel(0);
-    m_cut_speed_combo.SetCurSel(0);
-    m_head_adjust_check.SetCheck(BST_UNCHECKED);
-    UpdateData(FALSE);
+    reset_flag(g_DetailPaperHeadEdge, m_paper_head_edge_check);
+    reset_row(g_DetailDryScan, m_dry_scan_combo);
+    reset_row(g_DetailDryPage, m_dry_page_combo);
+    reset_row(g_DetailSaftyLead, m_safty_lead_combo);
+    reset_row(g_DetailCutSpeed, m_cut_speed_combo);
+    reset_flag(g_DetailHeadAdjust, m_head_adjust_check);
 }
 
 BEGIN_MESSAGE_MAP(CDlgDetailSetting, CDialog)
